The recovery tests kill an editor only after one complete run of work or one import. Nothing pins down what comes back when the kill falls after an earlier step. Also untested are a second kill of the editor that recovered the work, saving recovered work, work in a new dictionary, a file deleted since, and two lost editors at once. A fatal failure inside the killed editor's own work also goes unnoticed. These are the moments when a user depends on the journal, so the tests should cover them, with every existing check kept.

Recovery promises that whatever a command finished before the crash comes back. The shared `Work` function is one fixed run of ten steps, with an optional save after the second. `WorkAndDie` forks a child, opens the file, runs all of `Work` and sends itself SIGKILL. So a kill in these tests always falls after the tenth step, and the nine earlier points where an editor could die are never tried.

The earlier points matter because the states differ in kind. After step 2 the journal ends in a Delete, after step 4 in an Undo, after step 5 in a Redo. A replay that mishandled one of these as the last record could still look right once the later steps had run over it.

To stop the work at a chosen step, it has to be something I can count. I turn the body of `Work` into an array of captureless lambdas, `kWork`, and let `Work` run the first `steps` of them. `kWorkSteps` is derived from the array, so the sweep follows the list if someone extends it. The save stays exactly where it is, between step 2 and step 3, and the default arguments give the full ten steps.

I considered cutting the journal file at record boundaries instead of stopping the editor. That would need the test to parse the record layout, and it would exercise the reader rather than an editor that really died there. Forking once per step costs ten short processes, and it tests the promise in the terms in which it is made.

The sweep compares each recovered editor with a living one that did the same steps, as the existing full-run test does. Take `steps` equal to 4: add ЛЕС, delete row 0, change row 0 to ДЫМ, undo. The lists on page 5 are then ДОМ and ЛЕС, the history holds three steps and its index is 2. Under the present lines there is no way to ask for that state, because `Work` goes on to the tenth step and ends with КОТ, ДОМ, ЛЕС and СОМ. Under the new ones the recovered editor must match the lists, the count and the index, and the file's bytes must be untouched.

I keep the sweep to work without a save. With the save after step 2, some stopping points land exactly on the saved state, and whether work that has been undone back to clean should be offered at all is a separate question. The full run with a save still has its own test.

The new cases also need an editor that does something other than `Work` before it dies. The import test already carries its own copy of the fork for that reason, and that copy waits for the child without checking that a signal ended it. I add `RunAndKill`, which takes the work as a function, and build `WorkAndDie` and the import test on it. The import test thereby gains the check for SIGKILL.

The editor has to live inside `RunAndKill` rather than inside the function it is given. The destructor of `WorkJournal` closes the journal, and closing it is the normal end that removes the file. If the work function owned the editor, the editor would be destroyed before the kill and there would be nothing left to recover.

There is also a quiet hole in the child. If the `ASSERT_TRUE` on `Save1Click` fails there, `Work` returns early and the child still kills itself, so the parent sees the expected signal and the failure is lost with the process. The child now leaves with status 3 when it has a fatal failure, and the parent's check that SIGKILL ended it then fails at the right place.

The second kill is the case I care about most after the sweep. An editor that answers Yes takes the lost work into its own journal, and the old journal goes. If that handover were incomplete, a second crash would lose everything. The new test recovers ten steps, adds ЖУК and dies. The next editor must then show КОТ, ДОМ, ЛЕС, СОМ and ЖУК, and one undo must leave СОМ last. I check the lists rather than the number of changes in the question, because the lists are what the user gets back.

Saving recovered work is the opposite end of the same story. After the save the history is clean, no journal is left, a further editor asks nothing, and opening the file gives the recovered lists. The test supplies the save path and a Yes for the overwrite question, just as `Work` does for its own save.

Two cases concern what the work is applied to. Work in a new dictionary has no file behind it, so three steps over two pages must come back as ДЫМ on page 5 and САЛАТ on page 4, with an empty path. A deleted file should behave like a changed one: only ЛЕС and СОМ, the entries the work added and kept, go into a new dictionary, and the file is not created again. I do not assert the wording of that question, because the text for a missing file still has to be settled separately from the one for a changed file.

With two lost editors the journals are offered oldest first, by modification time. Two children forked back to back can get the same timestamp on a coarse clock, so the test sets the first journal's time an hour back through `QFile::setFileTime`. It answers No and then Yes. I avoid answering Yes first, since what the second offer should do to work just brought back is a decision this test should not make by accident.

Finally, five of the recovery tests queue an answer and then call `RecoverLostWork`, and the new ones would repeat that pair again. A small `Recover` on the test's `Editor` takes the answers in order, and the existing tests that answer use it too. It assigns the answer queue, which is safe because each of those editors is freshly made with an empty one. The expectations after those calls stay as they are.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 #include <csignal>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <optional>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -104,26 +107,42 @@
         window.answers.push_back(Answer::Yes);
         commands.Del1Click();
     }
+    // Offers the work lost in `folder`, the questions answered with `replies` in turn.
+    void Recover(const QByteArray& folder, const std::deque<Answer>& replies) {
+        window.answers = replies;
+        commands.RecoverLostWork(folder);
+    }
 };
 
-// The work every test does on a file of two entries: each kind of step, an undo past the save
+// The work most tests do on a file of two entries: each kind of step, an undo past the save
 // made before it, and a step taken back last so that a redo waits.
-void Work(Editor& editor, const QString& saveAs) {
-    editor.Add(u"ЛЕС;деревья");
-    editor.Delete(0);
-    if (!saveAs.isEmpty()) {
-        editor.window.savePaths.push_back(saveAs);
-        editor.window.answers.push_back(Answer::Yes);
-        ASSERT_TRUE(editor.commands.Save1Click());
-    }
-    editor.Change(0, u"ДЫМ;от огня");
-    editor.commands.Undo1Click();
-    editor.commands.Redo1Click();
-    editor.commands.Undo1Click();
-    editor.commands.Undo1Click();  // past the save, when there was one
-    editor.Add(u"СОМ;рыба");
-    editor.Add(u"РОТ;часть лица");
-    editor.commands.Undo1Click();
+using WorkStep = void (*)(Editor&);
+constexpr WorkStep kWork[] = {
+    [](Editor& editor) { editor.Add(u"ЛЕС;деревья"); },
+    [](Editor& editor) { editor.Delete(0); },
+    // The save, when there is one, comes here.
+    [](Editor& editor) { editor.Change(0, u"ДЫМ;от огня"); },
+    [](Editor& editor) { editor.commands.Undo1Click(); },
+    [](Editor& editor) { editor.commands.Redo1Click(); },
+    [](Editor& editor) { editor.commands.Undo1Click(); },
+    [](Editor& editor) { editor.commands.Undo1Click(); },  // past the save, when there was one
+    [](Editor& editor) { editor.Add(u"СОМ;рыба"); },
+    [](Editor& editor) { editor.Add(u"РОТ;часть лица"); },
+    [](Editor& editor) { editor.commands.Undo1Click(); },
+};
+constexpr int kWorkSteps = static_cast<int>(std::size(kWork));
+constexpr int kStepsBeforeSave = 2;
+
+// Does the first `steps` steps of the work, saving on the way when `saveAs` names a file.
+void Work(Editor& editor, const QString& saveAs = QString(), int steps = kWorkSteps) {
+    for (int step = 0; step < steps; ++step) {
+        if (step == kStepsBeforeSave && !saveAs.isEmpty()) {
+            editor.window.savePaths.push_back(saveAs);
+            editor.window.answers.push_back(Answer::Yes);
+            ASSERT_TRUE(editor.commands.Save1Click());
+        }
+        kWork[step](editor);
+    }
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -137,14 +156,24 @@
                                ScrambleText(W(u"ДОМ,жильё")) + "\r\n");
     }
 
-    // An editor that opens the file, works, and is killed before it can end normally.
-    void WorkAndDie(const QString& saveAs = QString()) {
+    // An editor that opens the file, does the first `steps` steps of the work, and is killed.
+    void WorkAndDie(const QString& saveAs = QString(), int steps = kWorkSteps) {
+        RunAndKill([&](Editor& editor) {
+            editor.commands.OpenFile(File());
+            Work(editor, saveAs, steps);
+        });
+    }
+
+    // An editor that does `work` and is killed before it can end normally.
+    void RunAndKill(const std::function<void(Editor&)>& work) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             Editor editor(Folder());
-            editor.commands.OpenFile(File());
-            Work(editor, saveAs);
+            work(editor);
+            if (HasFatalFailure()) {
+                ::_exit(3);  // the work went wrong: the parent must hear of it
+            }
             ::kill(::getpid(), SIGKILL);
         }
         int status = 0;
@@ -165,11 +194,10 @@
     // The same work by an editor that lives: what recovery must give back.
     Editor alive(QFile::encodeName(dir_.filePath(u"other"_qs)));
     alive.commands.OpenFile(File());
-    Work(alive, QString());
-
-    Editor next(Folder());
-    next.window.answers.push_back(Answer::Yes);
-    next.commands.RecoverLostWork(Folder());
+    Work(alive);
+
+    Editor next(Folder());
+    next.Recover(Folder(), {Answer::Yes});
     ASSERT_EQ(next.window.questions.size(), 1u);
     EXPECT_TRUE(next.window.questions[0].startsWith(
         u"Найдена несохранённая работа (10 изменений в slovar.tvg от "_qs))
@@ -191,12 +219,93 @@
     EXPECT_TRUE(third.window.questions.empty());  // the second editor's is held
 }
 
+// Whichever step the kill comes after, the steps up to it come back as a living editor has them.
+TEST_F(RecoveryTest, AKillAfterAnyStepLosesNoneOfThoseDone) {
+    const std::string saved = ReadBytes(File());
+    for (int steps = 1; steps <= kWorkSteps; ++steps) {
+        SCOPED_TRACE(steps);
+        ASSERT_NO_FATAL_FAILURE(WorkAndDie(QString(), steps));
+        Editor alive(QFile::encodeName(dir_.filePath(u"other"_qs)));
+        alive.commands.OpenFile(File());
+        Work(alive, QString(), steps);
+
+        Editor next(Folder());
+        next.Recover(Folder(), {Answer::Yes});
+        ASSERT_EQ(next.window.questions.size(), 1u);
+        EXPECT_TRUE(next.window.questions[0].contains(u"("_qs + QString::number(steps) +
+                                                      u" изменен"_qs))
+            << next.window.questions[0].toStdString();
+        EXPECT_TRUE(next.window.infos.empty());
+        EXPECT_EQ(ListsOf(next.dictionary), ListsOf(alive.dictionary));
+        EXPECT_EQ(next.state.history.count(), alive.state.history.count());
+        EXPECT_EQ(next.state.history.index(), alive.state.history.index());
+        EXPECT_TRUE(next.state.Modified());
+        EXPECT_EQ(ReadBytes(File()), saved);
+    }
+}
+
+// The editor that brought the work back is killed in its turn, one step later.
+TEST_F(RecoveryTest, RecoveredWorkOutlivesASecondKill) {
+    WorkAndDie();
+    RunAndKill([&](Editor& editor) {
+        editor.Recover(Folder(), {Answer::Yes});
+        editor.Add(u"ЖУК;насекомое");
+    });
+    ASSERT_EQ(Journals().size(), 1);  // the second editor's; the first one's was answered
+    Editor next(Folder());
+    next.Recover(Folder(), {Answer::Yes});
+    ASSERT_EQ(next.window.questions.size(), 1u);
+    EXPECT_TRUE(next.window.infos.empty());
+    EXPECT_EQ(ListsOf(next.dictionary)[5],
+              (std::vector<std::string>{W(u"КОТ;зверь"), W(u"ДОМ;жильё"), W(u"ЛЕС;деревья"),
+                                        W(u"СОМ;рыба"), W(u"ЖУК;насекомое")}));
+    EXPECT_EQ(next.state.Path(), File());
+    EXPECT_TRUE(next.state.Modified());
+    next.commands.Undo1Click();
+    EXPECT_EQ(ListsOf(next.dictionary)[5].back(), W(u"СОМ;рыба"));
+}
+
+TEST_F(RecoveryTest, RecoveredWorkOnceSavedIsOfferedNoMore) {
+    WorkAndDie();
+    Editor next(Folder());
+    next.Recover(Folder(), {Answer::Yes});
+    const Lists recovered = ListsOf(next.dictionary);
+    next.window.savePaths.push_back(File());
+    next.window.answers.push_back(Answer::Yes);  // over the file
+    ASSERT_TRUE(next.commands.Save1Click());
+    EXPECT_FALSE(next.state.Modified());
+    EXPECT_TRUE(Journals().isEmpty());
+    Editor third(Folder());
+    third.commands.RecoverLostWork(Folder());
+    EXPECT_TRUE(third.window.questions.empty());
+    third.commands.OpenFile(File());
+    EXPECT_EQ(ListsOf(third.dictionary), recovered);
+}
+
+TEST_F(RecoveryTest, WorkInANewDictionaryComesBackIntoANewOne) {
+    RunAndKill([](Editor& editor) {
+        editor.Add(u"ЛЕС;деревья");
+        editor.window.page = 4;
+        editor.Add(u"САЛАТ;блюдо");
+        editor.window.page = 5;
+        editor.Change(0, u"ДЫМ;от огня");
+    });
+    Editor next(Folder());
+    next.Recover(Folder(), {Answer::Yes});
+    ASSERT_EQ(next.window.questions.size(), 1u);
+    EXPECT_TRUE(next.window.questions[0].contains(u"3 изменения в новом словаре"_qs));
+    EXPECT_TRUE(next.window.infos.empty());
+    EXPECT_EQ(ListsOf(next.dictionary)[5], (std::vector<std::string>{W(u"ДЫМ;от огня")}));
+    EXPECT_EQ(ListsOf(next.dictionary)[4], (std::vector<std::string>{W(u"САЛАТ;блюдо")}));
+    EXPECT_TRUE(next.state.Path().isEmpty());
+    EXPECT_TRUE(next.state.Modified());
+}
+
 TEST_F(RecoveryTest, WorkOnAFileChangedSinceGoesIntoANewDictionary) {
     WorkAndDie();
     WriteBytes(File(), ScrambleText("OK") + "\r\n" + ScrambleText(W(u"ЖУК,x")) + "\r\n");
     Editor next(Folder());
-    next.window.answers.push_back(Answer::Yes);
-    next.commands.RecoverLostWork(Folder());
+    next.Recover(Folder(), {Answer::Yes});
     ASSERT_EQ(next.window.questions.size(), 1u);
     EXPECT_TRUE(next.window.questions[0].contains(u"Файл с тех пор изменён"_qs));
     // The entries the work added or changed and did not take back, nothing replayed onto the
@@ -208,11 +317,23 @@
     EXPECT_EQ(ReadBytes(File()), ScrambleText("OK") + "\r\n" + ScrambleText(W(u"ЖУК,x")) + "\r\n");
 }
 
+TEST_F(RecoveryTest, WorkOnAFileDeletedSinceGoesIntoANewDictionary) {
+    WorkAndDie();
+    ASSERT_TRUE(QFile::remove(File()));
+    Editor next(Folder());
+    next.Recover(Folder(), {Answer::Yes});
+    ASSERT_EQ(next.window.questions.size(), 1u);
+    EXPECT_EQ(ListsOf(next.dictionary)[5],
+              (std::vector<std::string>{W(u"ЛЕС;деревья"), W(u"СОМ;рыба")}));
+    EXPECT_TRUE(next.state.Path().isEmpty());
+    EXPECT_TRUE(next.state.Modified());
+    EXPECT_FALSE(QFile::exists(File()));  // not made again behind the user's back
+}
+
 TEST_F(RecoveryTest, AfterASaveOnlyTheWorkSinceIsJournaledAndAnUndoPastItComesBack) {
     WorkAndDie(File());  // saved midway, then undone past the save
     Editor next(Folder());
-    next.window.answers.push_back(Answer::Yes);
-    next.commands.RecoverLostWork(Folder());
+    next.Recover(Folder(), {Answer::Yes});
     ASSERT_EQ(next.window.questions.size(), 1u);
     EXPECT_TRUE(next.window.questions[0].contains(u"(8 изменений в slovar.tvg"_qs));
     EXPECT_TRUE(next.window.infos.empty());
@@ -224,8 +345,7 @@
     // Declined: the journal goes, and the file stays as saved.
     WorkAndDie();
     Editor declining(QFile::encodeName(dir_.filePath(u"other"_qs)));
-    declining.window.answers.push_back(Answer::No);
-    declining.commands.RecoverLostWork(Folder());
+    declining.Recover(Folder(), {Answer::No});
     EXPECT_EQ(declining.window.questions.size(), 1u);
     EXPECT_EQ(Journals().size(), 1);  // only the running editor's own
 }
@@ -236,8 +356,7 @@
     const std::string bytes = ReadBytes(journal);
     WriteBytes(journal, bytes.substr(0, bytes.size() - 3));  // the last record cut
     Editor next(Folder());
-    next.window.answers.push_back(Answer::Yes);
-    next.commands.RecoverLostWork(Folder());
+    next.Recover(Folder(), {Answer::Yes});
     ASSERT_EQ(next.window.questions.size(), 1u);
     EXPECT_TRUE(next.window.questions[0].contains(u"(9 изменений"_qs));
     ASSERT_EQ(next.window.infos.size(), 1u);
@@ -305,25 +424,45 @@
     EXPECT_TRUE(editor.state.Modified());
 }
 
+// Two editors gone: the work of each is offered, the older first, and what is accepted comes
+// back without what was declined.
+TEST_F(RecoveryTest, TheWorkOfTwoEditorsIsOfferedInTurn) {
+    RunAndKill([](Editor& editor) { editor.Add(u"ЖУК;x"); });
+    ASSERT_EQ(Journals().size(), 1);
+    {
+        // An hour older, so that the order doesn't hang on the grain of the file times.
+        const QString journal = QFile::decodeName(Folder()) + u'/' + Journals().first();
+        QFile older(journal);
+        ASSERT_TRUE(older.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(older.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                      QFileDevice::FileModificationTime));
+    }
+    WorkAndDie();
+    ASSERT_EQ(Journals().size(), 2);
+    Editor next(Folder());
+    next.Recover(Folder(), {Answer::No, Answer::Yes});
+    ASSERT_EQ(next.window.questions.size(), 2u);
+    EXPECT_TRUE(next.window.questions[0].contains(u"1 изменение в новом словаре"_qs));
+    EXPECT_TRUE(next.window.questions[1].contains(u"(10 изменений в slovar.tvg"_qs));
+    EXPECT_EQ(ListsOf(next.dictionary)[5],
+              (std::vector<std::string>{W(u"КОТ;зверь"), W(u"ДОМ;жильё"), W(u"ЛЕС;деревья"),
+                                        W(u"СОМ;рыба")}));
+    EXPECT_EQ(next.state.Path(), File());
+    EXPECT_EQ(Journals().size(), 1);  // only the running editor's own
+}
+
 // An import is journaled with one sync, and its undo too: what a killed editor imported comes
 // back.
 TEST_F(RecoveryTest, AnImportAndItsUndoComeBack) {
     WriteBytes(dir_.filePath(u"list.txt"_qs), W(u"сом,рыба\nрот,рот\nсалат,блюдо\n"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Editor editor(Folder());
+    RunAndKill([&](Editor& editor) {
         editor.commands.OpenFile(File());
         editor.commands.ImportFile(dir_.filePath(u"list.txt"_qs));
         editor.commands.ImportFile(dir_.filePath(u"list.txt"_qs));
         editor.commands.Undo1Click();  // the second import
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    Editor next(Folder());
-    next.window.answers.push_back(Answer::Yes);
-    next.commands.RecoverLostWork(Folder());
+    });
+    Editor next(Folder());
+    next.Recover(Folder(), {Answer::Yes});
     ASSERT_EQ(next.window.questions.size(), 1u);
     EXPECT_TRUE(next.window.infos.empty());
     EXPECT_EQ(ListsOf(next.dictionary)[5],
